The delivery reliability helpers wait in real time for HTTP requests, spool files and child output, and the limits are fixed in the code, apart from the child timeout that a caller may pass. On a slow or heavily instrumented machine these limits can run out although delivery works, and a healthy test then fails. Let whoever runs the tests lengthen these waits through the environment variable VQ_TEST_WAIT_SCALE, a factor from 1 to 100. Without it the limits must stay as they are. An unusable value should fail the tests with a clear message, not be ignored silently.

These helpers work with two kinds of time. The test clock moves by hand, one step per frame, and does not depend on how fast the machine is. The waits for the HTTP thread, for a spool file to disappear and for a child's output use the real clock, and their limits are constants: 2 s in WaitForSpoolFiles, 10 s and 50 ms in SettledFrame, and 5 s and 30 s on the client in PassOn. ReadChildStats takes its timeout from the caller, and that value is chosen just as blindly to the speed of the machine.

The limits are guesses about how long a healthy run takes. Under a sanitizer or on a loaded build machine the same work may take several times longer, and the guess is then wrong without any defect in delivery. The 50 ms of quiet is the most delicate one. With bMemoryMayHold set, SettledFrame takes 50 ms without a change in the outcomes as a sign that the rest is merely held in memory. A slow request that is still in flight looks exactly the same.

Raising the constants would be the shortest remedy, but it would charge every run for the slowest machine. A longer quiet period adds to each frame in which payloads stay in memory, and a genuine failure would take longer to show. A parameter on the helpers would push the decision into each test, although the speed of the machine is a property of the run. An environment variable fits better, and the fixture already works with one, VQ_ENGINE_INI.

I use one factor for all the waits, not one variable per limit. A machine that is four times slower is slower for requests, files and children alike, and one number keeps the proportions between the limits. The range is 1 to 100. A factor below 1 would only make healthy tests fail, and the upper end keeps a typing mistake from turning a wait into days. It also keeps the conversion to milliseconds far away from overflow.

The value is read once, when the program's static objects are initialised. PassOn runs on the front server's threads, while SetUp changes the environment with setenv on the test's thread. Calling getenv from a server thread on first use would invite a race between the two. A constant that is ready before any test starts avoids the question, and it also gives the whole run a single factor.

An unusable value needs a visible answer. If "4x" simply counted as 1, someone would believe that the waits had been lengthened and would search for the cause of the failures elsewhere. So the parser accepts a value only when strtod consumes the entire text and the number lies in the range; the comparison is written so that NaN is refused too. An unset or empty variable means 1. SetUp reports the refusal, because a test failure cannot be recorded sensibly while static objects are being initialised.

That check has to be an EXPECT and not an ASSERT. An ASSERT would leave SetUp before SavedIni is filled from VQ_ENGINE_INI, and the clean-up that relies on SavedIni would probably take the variable for one that had not been set. With EXPECT the set-up is completed, the test runs with factor 1, and it still fails with the message that names the permitted range.

Take a spool file that disappears 3 s after WaitForSpoolFiles(0) begins. Today the deadline is at 2 s, so the function returns false. With a factor of 4 the deadline is at 8 s, and the function returns true soon after the file has gone. Likewise, take a request that completes 120 ms after the last change of the outcomes, with bMemoryMayHold set. Today SettledFrame gives up after about 50 ms and returns counters without that delivery. With a factor of 4 the quiet period is 200 ms, so the loop is still running when the delivery is counted.

Without the variable the factor is exactly 1.0, and each limit comes out at its present value: 2000 ms, 10000 ms, 50 ms, and 5 and 30 whole seconds for the client. For the client I pass whole seconds, as the calls do today, so a factor of 2.5 gives 12 s for the connection and not 12.5 s, which does not matter for a limit. StepSeconds must not be multiplied, because the test clock decides how old a spooled event is and when a retry is due. The 200 microsecond sleep is a polling interval and not a limit, so it stays too.

The existing delivery tests should pass unchanged with the variable unset and with a value such as 4. It is also worth starting the test program by hand with "4x", "0.5" and "nan", and checking that each test of this fixture fails with the message about the range. The declarations probably still describe the limits as 2 s, 10 s and 50 ms. Those figures remain right as defaults, and the comment at the top of this code now explains the factor.

@@ -6,6 +6,9 @@
  * moves the test clock one step, then waits in real time for the requests to finish, and
  * FrameUntil repeats it until a condition on the counters holds. The front server stands between
  * provider and collector and asks the test's script about each request first.
+ *
+ * The environment variable VQ_TEST_WAIT_SCALE (a number from 1 to 100, 1 when unset) lengthens the
+ * real-time limits below for slow machines and sanitizer builds; it never touches the test clock.
  */
 #include "DeliverySupport.h"
 
@@ -23,6 +26,35 @@
 
 namespace
 {
+	// The factor that Text asks for: 1 when it is null or empty, none when it is not a number from
+	// 1 to 100 as a whole ("4x" and "0.5" give none).
+	std::optional<double> ParseWaitScale(const char* Text)
+	{
+		if (!Text || !*Text)
+		{
+			return 1.0;
+		}
+		char* End = nullptr;
+		const double Scale = std::strtod(Text, &End);
+		// Written so that NaN, for which every comparison is false, is refused too.
+		if (*End != '\0' || !(Scale >= 1.0 && Scale <= 100.0))
+		{
+			return std::nullopt;
+		}
+		return Scale;
+	}
+
+	// Read before any test runs: the front server's threads use the factor, and a getenv there could
+	// meet a setenv of the fixture. SetUp reports an unusable value, which counts as 1 here.
+	const std::optional<double> RequestedWaitScale = ParseWaitScale(std::getenv("VQ_TEST_WAIT_SCALE"));
+	const double WaitScale = RequestedWaitScale.value_or(1.0);
+
+	// A limit on real time, lengthened by the factor.
+	std::chrono::milliseconds RealWait(std::chrono::milliseconds Limit)
+	{
+		return std::chrono::duration_cast<std::chrono::milliseconds>(Limit * WaitScale);
+	}
+
 	// The first word must be exactly "stats"; any other line, an empty one included, gives no
 	// result. "stats recorded=3000 delivered=0" becomes { recorded: 3000, delivered: 0 }.
 	std::optional<FChildStats> ParseChildStats(const FString& Line)
@@ -76,8 +108,9 @@
 std::optional<FChildStats> ReadChildStats(FChildProcess& Child, double TimeoutSeconds)
 {
 	FString Line;
-	// Other output of the child is read and discarded; the timeout is passed anew for each line.
-	while (Child.ReadLine(Line, TimeoutSeconds))
+	// Other output of the child is read and discarded; the timeout, lengthened by the factor, is
+	// passed anew for each line.
+	while (Child.ReadLine(Line, TimeoutSeconds * WaitScale))
 	{
 		if (std::optional<FChildStats> Stats = ParseChildStats(Line))
 		{
@@ -119,8 +152,9 @@
 void FFrontServer::PassOn(const httplib::Request& Request, httplib::Response& Response) const
 {
 	httplib::Client Client("127.0.0.1", CollectorPort);
-	Client.set_connection_timeout(5);
-	Client.set_read_timeout(30);
+	// Whole seconds; a fraction that the factor brings in is cut off.
+	Client.set_connection_timeout(time_t(5 * WaitScale));
+	Client.set_read_timeout(time_t(30 * WaitScale));
 	httplib::Headers Headers;
 	for (const char* Name : { "Idempotency-Key", "User-Agent" })
 	{
@@ -139,6 +173,8 @@
 void FDeliveryReliabilityTest::SetUp()
 {
 	FReliabilityTest::SetUp();
+	// Not an ASSERT: the rest of SetUp must run, since TearDown relies on SavedIni.
+	EXPECT_TRUE(RequestedWaitScale.has_value()) << "VQ_TEST_WAIT_SCALE must be a number from 1 to 100";
 	const char* Ini = std::getenv("VQ_ENGINE_INI");
 	// Remembers "not set" apart from any value, so that TearDown can unset the variable again.
 	SavedIni = Ini ? std::optional<std::string>(Ini) : std::nullopt;
@@ -202,7 +238,7 @@
 
 bool FDeliveryReliabilityTest::WaitForSpoolFiles(int32 Count) const
 {
-	const auto Deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+	const auto Deadline = std::chrono::steady_clock::now() + RealWait(std::chrono::seconds(2));
 	while (SpoolFileCount() != Count && std::chrono::steady_clock::now() < Deadline)
 	{
 		std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -237,12 +273,15 @@
 	};
 	Frame(StepSeconds);
 	const auto Start = std::chrono::steady_clock::now();
-	// When the outcomes last differed; each change restarts the 50 ms of quiet that bMemoryMayHold
+	const auto Limit = RealWait(std::chrono::seconds(10));
+	// On a slow machine a request in flight can be quiet for long, so this is lengthened as well.
+	const auto Quiet = RealWait(std::chrono::milliseconds(50));
+	// When the outcomes last differed; each change restarts the time of quiet that bMemoryMayHold
 	// waits for.
 	auto Changed = Start;
 	FAnalyticsDeliveryStats Stats = GetAnalyticsDeliveryStats(Provider);
-	while (Stats.PayloadBytesInMemory > 0 && std::chrono::steady_clock::now() - Start < std::chrono::seconds(10)
-		&& !(bMemoryMayHold && std::chrono::steady_clock::now() - Changed > std::chrono::milliseconds(50)))
+	while (Stats.PayloadBytesInMemory > 0 && std::chrono::steady_clock::now() - Start < Limit
+		&& !(bMemoryMayHold && std::chrono::steady_clock::now() - Changed > Quiet))
 	{
 		std::this_thread::sleep_for(std::chrono::microseconds(200));
 		const FAnalyticsDeliveryStats Next = GetAnalyticsDeliveryStats(Provider);
